The Lua statistics export writes each script under its owner, but not the settings on that owner that change how to read the script. A modifier on a hidden style, or on a style with a content override, looks like any other. The same goes for a Lua-script attribute marked read-only, no compare, no clone or no output.

Please show these settings in the comment header above the script, as one extra `-- Flags:` line with comma-separated words. Where none of them is set, the text must stay as it is today, because people may compare exports.

The style pass writes three things for each modifier: a `-- StylesName:` line, an `-- Owner:` line and the script. The attribute pass writes an `-- Owner:` line, a `-- DefType:` line and then the script. Neither pass asks the style or attribute about its other settings. Someone who goes through an export to see which scripts matter therefore has to open the document again to learn that a style is hidden or that an attribute is kept out of the output.

The information is already at hand where the text is built. A `tcStyle` answers `IsHidden()` and `HasContentOverride()`, and a `tcAttribute` answers `HasFlag()` for its flag bits. Nothing has to be looked up through the DTD, so a style whose element ID does not resolve can still report its flags. That is useful, because such a style has an empty owner part and any extra hint helps to recognise it.

I put the words on a line of their own rather than appending them to the `-- Owner:` line. A reader or a script that takes everything after `-- Owner: ` as a name would otherwise get a name with extra words in it. The new line comes last in the header, directly above the script, and it starts with `--`, so Lua still reads it as a comment. It appears only when there is something to say. A permanent line with an empty list would change every block and make a comparison with an older export noisy for no gain.

Take a style set named `Print` with an element style for `Entry` and the modifier `return v`, and let the style be hidden. Today the block is `-- StylesName: Print`, `-- Owner: Entry`, `return v` and the closing line breaks, which is exactly what a visible style gives. With the change, `-- Flags: hidden` stands between the owner line and `return v`. If the style also has a content override, the line reads `-- Flags: hidden, content override`. If neither is set, `StyleFlags` returns an empty string and the concatenation gives the same characters as before.

For an attribute, take flags of 130, which is `ATTRFLAG_READONLY` (2) plus `ATTRFLAG_NOOUTPUT` (128). Today those bits leave no trace in the block. Afterwards `-- Flags: read-only, no output` follows the `-- DefType:` line. The words come in the order of the table in `AttributeFlags`, so the same flags always give the same text. An attribute whose default type is not `ATTRDEF_FIXED` is still listed with an empty body, and its flags line appears in the same way.

I report four attribute flags and not every bit. Read-only, no compare, no clone and no output are settings a person reviewing scripts would probably want to know. I leave out the two flags whose names end in `_DEPRECATED`, and also `ATTRFLAG_RTL` and `ATTRFLAG_NOF1`, since they seem to say little about a script. `ATTRFLAG_FIXED` stays out as well, because next to a `-- DefType:` line it would be easy to confuse with the fixed default type. A small table keeps the bit and its word together, so another flag later costs one row.

For the content override I write only that there is one, not its text. The text is free-form and may contain line breaks, and everything after the first break would fall outside the comment and be read as Lua. Escaping or prefixing it would be a larger feature, and the fact that an override exists is what tells the reader to look at the style.

The two passes share the joining of words and the building of the line, so these belong in two small helpers, `AddFlag` and `FlagsLine`. The decision to write nothing for an empty list then sits in one place. The signature of `tExportLuaStatistics_Text` does not change, so the bulk export keeps calling it with a document and a stream as it does now. The comment at the top of the file should mention the optional line, since it describes how the blocks are headed.

A test should pin a hidden style, a style with both settings, and an attribute with two flags, and check the exact line and its position directly above the script. It should also check that a plain style and a plain attribute give no `-- Flags:` line at all, because that protects the unchanged text. One more case is an attribute with only an unreported flag such as `ATTRFLAG_RTL`, which must also give no line.

@@ -4,6 +4,8 @@
  * wide text, headed by "--" lines that Lua reads as comments, and hands it to one helper that
  * converts it to UTF-8. The passes share only the stream and the DTD pointer. A missing DTD or
  * property store drops just the output that depends on it.
+ * In the first two passes the "--" lines end with a "-- Flags:" line when the style or attribute
+ * has a setting worth knowing next to its script; without one the line is left out.
  */
 #include "tools/LuaStatsExport.h"
 
@@ -24,6 +26,17 @@
   fwrite(utf8.data(), 1, utf8.size(), f);
 }
 
+// Adds a word to the comma-separated list of a "-- Flags:" line.
+void AddFlag(std::wstring& flags, const wchar_t* word) {
+  if (!flags.empty()) flags += L", ";
+  flags += word;
+}
+
+// The complete header line with its line break, or nothing when the list is empty.
+std::wstring FlagsLine(const std::wstring& flags) {
+  return flags.empty() ? std::wstring() : L"-- Flags: " + flags + L"\n";
+}
+
 // Looks the owner up by ID through the DTD. An ID that doesn't resolve leaves its part empty, so
 // an attribute style with neither part found gives just "::".
 std::wstring Owner(const tcDTD* dtd, const tcStyle* s) {
@@ -40,6 +53,33 @@
   return std::wstring();
 }
 
+// Says only that there is a content override: its text may hold line breaks, which would end the
+// Lua comment.
+std::wstring StyleFlags(const tcStyle* s) {
+  std::wstring flags;
+  if (s->IsHidden()) AddFlag(flags, L"hidden");
+  if (s->HasContentOverride()) AddFlag(flags, L"content override");
+  return FlagsLine(flags);
+}
+
+// The words come in the order of the table, whatever the attribute.
+std::wstring AttributeFlags(const tcAttribute* a) {
+  static const struct {
+    int flag;
+    const wchar_t* word;
+  } kFlags[] = {
+      {ATTRFLAG_READONLY, L"read-only"},
+      {ATTRFLAG_NOCOMPARE, L"no compare"},
+      {ATTRFLAG_NOCLONE, L"no clone"},
+      {ATTRFLAG_NOOUTPUT, L"no output"},
+  };
+  std::wstring flags;
+  for (const auto& entry : kFlags) {
+    if (a->HasFlag(entry.flag)) AddFlag(flags, entry.word);
+  }
+  return FlagsLine(flags);
+}
+
 }  // namespace
 
 void tExportLuaStatistics_Text(const tcDocument* doc, FILE* f) {
@@ -50,8 +90,8 @@
     for (int j = 0; j < set->GetNumStyles(); ++j) {
       const tcStyle* s = set->GetStyle(j);
       if (!s || s->GetLuaModifier().empty()) continue;
-      PutStatsLine(f, L"-- StylesName: " + set->GetName() + L"\n-- Owner: " + Owner(dtd, s) + L"\n" + s->GetLuaModifier() +
-                 L"\n\n\n");
+      PutStatsLine(f, L"-- StylesName: " + set->GetName() + L"\n-- Owner: " + Owner(dtd, s) + L"\n" + StyleFlags(s) +
+                 s->GetLuaModifier() + L"\n\n\n");
     }
   }
   tcLog::LogStr("STATS_LUA:Attributes");
@@ -66,7 +106,7 @@
       // still listed, with an empty body.
       const std::wstring script = a->GetDefaultType() == ATTRDEF_FIXED ? a->GetDefault() : std::wstring();
       PutStatsLine(f, L"-- Owner: " + e->GetName() + L"::" + a->GetName() + L"\n-- DefType: " +
-                 tGetAttrDefaultTypeString(a->GetDefaultType()) + L"\n" + script + L"\n\n\n");
+                 tGetAttrDefaultTypeString(a->GetDefaultType()) + L"\n" + AttributeFlags(a) + script + L"\n\n\n");
     }
   }
   tcLog::LogStr("STATS_LUA:DocProperties");
